When a report alternates text and lines in the same colour, PainterSurface gives the painter a new pen at each switch, although the colour has not changed. Setting a pen is not free on a PDF device, and a table with many cells and rules pays for it again and again. Text and lines of one colour should get by without these pen changes as long as the draw width stays the same. The drawn output must remain as it is. The painter's pen may keep a non-zero width after text, which is acceptable because the pen belongs to the surface.

The surface keeps one cached pen for lines and text, and usePen returns early only if both the colour and the width match the last pen it set. Both text paths, print and drawText, call usePen(m_foreColor, 0). Lines are drawn at the draw width, which starts at 1. So the cache misses whenever text follows a line or a line follows text, even when both are black. The comment inside usePen says as much: drawing text right after a line of width 1 rebuilds the pen.

The cause is that text asks for something it does not need. QPainter fills glyphs with the pen's colour, and the pen's width plays no part in that. An underline or strike-out does not depend on it either, because Qt takes its thickness from the font. The 0 in the two text calls is therefore an arbitrary value that happens to differ from the usual line width. A line, on the other hand, really does need both its colour and its width.

I want usePen to know the difference. A file-local constant, AnyPenWidth, tells it that the caller cares only about the colour, and print and drawText pass that constant instead of 0. If the cached colour matches, such a request is satisfied by whatever width the pen has. I use the smallest int as the value because 0 is a legitimate pen width and must keep its meaning for a line that asks for it.

That alone fixes only half of the alternation. If text has to set a new pen and still gives it width 0, the next line of width 1 finds the wrong width and rebuilds the pen. So when text does need a new pen, usePen gives it m_drawWidth, the width that the next line will ask for unless the draw width changes first. The substitution happens before the pen is built, so pen.setWidth receives a real width and not the marker.

Take text, line, text, line, all in colour 0 with a draw width of 1, starting with no cached pen. Under the present code the requested widths are 0, 1, 0, 1, every request differs from the one before it, and the pen is built four times. With the new condition the first text builds a pen of colour 0 and width 1, and the three following requests return early, so the pen is built once. If the lines use 0x00C0C0C0 and the text stays at 0, the colour changes at every step and there are four builds both before and after. I accept that, because those changes are really needed.

I considered keeping two cached pens, one for text and one for lines. That would save constructing the QPen objects, but the painter would still have to be handed a different pen at each switch, and that is the cost that matters on a PDF device. It would also need new members in the class, while the present interface is enough for relaxing the match. Passing m_drawWidth directly from the two text calls would be simpler, but text would then rebuild a pen of the right colour merely because the draw width had changed since the last line.

A changed draw width stays correct. If text leaves a pen of width 1 and the draw width then becomes 3, a line asks for 3, misses and gets its own pen. Text of the same colour after that line keeps the pen of width 3 and looks the same. What does change is the width that someone reading painter().pen() finds after text: it is no longer always 0. The class contract says that the pen belongs to the surface while it is used, so no caller should rely on it.

A test should draw alternating text and lines on a QImage and compare the pixels with a reference where the text pen has width 0, including a draw width above 1 and an underlined font. A second test could count pen updates through a small paint engine and expect one for the single-colour sequence. It is also worth checking that a line drawn after setDrawWidth still has the new width when text of the same colour came just before it. The comment at the top of the file needs rewording too, since it says that the pen follows the wanted colour and width without telling text from lines.

@@ -3,8 +3,10 @@
  * fore colour, bold flag, scale mode, draw width and a current position. The position is stored in
  * device pixels and is converted to or from twips only in the accessors, when the scale mode is
  * Twips; line() and drawText() take device pixels as given. Font metrics and the pen are cached
- * and rebuilt only when the painter's font, or the wanted colour and width, change, so the pen
- * cache holds only while every pen change goes through the surface.
+ * and rebuilt only when the painter's font changes, or when the pen does not suit what is drawn
+ * next: a line needs its colour and width, text needs the colour alone. Text and lines of one
+ * colour therefore share a pen. The pen cache holds only while every pen change goes through the
+ * surface.
  */
 #include "PainterSurface.h"
 
@@ -18,6 +20,16 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+
+#include <limits>
+
+namespace {
+
+// Passed to usePen() for text: glyphs are filled with the pen's colour, and its width plays no
+// part. The value is far from any real width, as 0 is a valid one for a line.
+constexpr int AnyPenWidth = std::numeric_limits<int>::min();
+
+} // namespace
 
 // Device twips per pixel come from the device's logical DPI: a 1200 DPI writer gives 1440/1200 =
 // 1.2, and a 96 DPI screen gives 15. A screen factor of zero or less falls back to the program's
@@ -125,7 +137,7 @@
 {
     const QFontMetrics &fm = metrics();
     if (!text.isEmpty()) {
-        usePen(m_foreColor, 0);
+        usePen(m_foreColor, AnyPenWidth);
         // The text is placed by its baseline: the stored top is rounded half to even and then
         // moved down by the font's ascent.
         m_painter.drawText(QPoint(int(Numbers::roundHalfEven(m_x)), int(Numbers::roundHalfEven(m_y)) + fm.ascent()),
@@ -178,7 +190,7 @@
                       fm.leftBearing(shown.front()) < 0 || fm.rightBearing(shown.back()) < 0;
     if (clip)
         m_painter.setClipRect(QRect(left, top, width, bottom - top));
-    usePen(m_foreColor, 0);
+    usePen(m_foreColor, AnyPenWidth);
     m_painter.drawText(QPoint(x, top + fm.ascent()), shown);
     if (clip)
         m_painter.setClipping(false);
@@ -195,13 +207,17 @@
     return *m_metrics;
 }
 
-// The painter's pen is set only when it changes: setting it is not free on a PDF device.
+// The painter's pen is set only when the present one does not serve: setting it is not free on a
+// PDF device. With AnyPenWidth, a pen of the right colour serves whatever its width.
 void PainterSurface::usePen(quint32 color, int width)
 {
-    if (m_penSet && m_penColor == color && m_penWidth == width)
+    const bool sameColor = m_penSet && m_penColor == color;
+    if (sameColor && (width == AnyPenWidth || m_penWidth == width))
         return;
-    // Lines and text share one cached pen: text asks for width 0, so drawing text right after a
-    // line of width 1 rebuilds the pen.
+    // Lines and text share one cached pen. A pen made for text gets the current draw width, so a
+    // line of the same colour right after the text finds its pen already set.
+    if (width == AnyPenWidth)
+        width = m_drawWidth;
     QPen pen(toColor(color));
     pen.setWidth(width);
     pen.setCapStyle(Qt::SquareCap);
